A Webview that is already on screen can be given a different controller by its parent, but it goes on showing the old page's cursor, and the new browser is not told the view's size unless the layout happens to change. A replacement controller should be treated as it would be on a fresh attach, and a mouse button held during the switch should be released on the old page.

WebviewState does its setup in onAttach: it schedules a size report after a frame, follows the page's cursor and registers with WebviewFocusCoordinator. onRemove undoes the last two. The toolkit keeps a state alive when the parent places a new configuration of the same type and key, and it announces this through onConfigurationChanged, which WebviewState does not override. The setup therefore stays tied to the controller that was present at attach, even though configuration() probably returns the new one by then.

Take a view of 800 by 600 at ratio 1.5 whose parent replaces controller A with controller B, both initialized. Today no size report is scheduled for B, and the cursor subscription made for A stays in place. If A's page last asked for a text cursor, the view still shows it over B's page. With the override, A's subscription is cancelled, the cursor returns to MouseCursor::basic, and after the frame B receives setSize with 800 by 600 and 1.5. Starting from the basic cursor is right because the controller's event streams never replay, so B's current cursor cannot be read at the moment of the switch.

Mouse presses need care as well. If the primary button goes down on A and the switch happens before the up, a release sent later would go to B, which never saw the press, while A would go on seeing the button as held. I release every entry of _downButtons on the old controller through the existing releaseButton and then clear the map. If the old controller's owner has already let it go, there is nobody to tell, but the entries still have to go so that the later up sends B nothing. Touch contacts probably have no entry in that map, so this covers mouse buttons only.

For the rest I call onRemove and then onAttach instead of writing a second version of the same steps. The two calls are already paired, so a later addition to the setup also reaches a replaced controller. Registering again also matters for focus: the coordinator keeps its native focus subscriptions per view, and it probably creates them in registerView, which is worth checking. The size report keeps waiting for a frame, so it measures the layout that belongs to the new configuration. The comment there speaks of the first frame and has to become more general.

An ordinary parent rebuild passes the same controller again, so comparing the two locked pointers and returning early is essential; otherwise each rebuild would drop held buttons and reset the cursor. A test should pin down that case, with no extra size command and the cursor unchanged. It should also cover a switch between two initialized controllers, checking the size sent to the new one, that a later cursor event from the old one is ignored, and that a held button gives one release on the old controller and none on the new.

@@ -1,7 +1,9 @@
 /*
  * Shows a native browser's texture as a UI element and feeds input back to its controller. On
  * attach the state schedules a first size report, follows the page's cursor and registers for
- * focus coordination; on removal it undoes the last two. Pointer events pass through one adapter
+ * focus coordination; on removal it undoes the last two. A configuration with another controller
+ * makes it release the held mouse buttons on the old one, then run the removal and attach steps
+ * again. Pointer events pass through one adapter
  * that locks the state and the controller afresh for each event, then go to a member handler.
  * Mouse input becomes a cursor position plus button changes, touch becomes contact updates, and
  * wheel and trackpad become scroll deltas whose signs the static helpers set.
@@ -37,7 +39,7 @@
 class WebviewState final : public ui::StateOf<Webview>, public WebviewFocusCoordinator::View {
  public:
   void onAttach() override {
-    // The first report waits for the first frame, when the view has been laid out.
+    // A controller's first report waits for the end of a frame, when the view has been laid out.
     ui::UiRuntime::instance().addAfterFrameCallback([weak = weakSelf()] {
       if (auto self = weak.lock()) self->_reportSurfaceSize();
     });
@@ -51,6 +53,26 @@
           });
     }
     WebviewFocusCoordinator::registerView(*this);
+  }
+
+  void onConfigurationChanged(const ui::Element& old) override {
+    const auto previous = static_cast<const Webview&>(old).controller.lock();
+    // An ordinary rebuild of the parent passes the same controller again; nothing is due then.
+    if (previous == controller()) return;
+    // A press belongs to the page that got it, so it is released there and not on the new page.
+    if (previous) {
+      while (!_downButtons.empty()) releaseButton(*previous, _downButtons.begin()->first);
+    }
+    // Without the old controller there is nobody to tell, but the later up must still not reach
+    // the new page.
+    _downButtons.clear();
+    // Cursor events are not replayed, so the new page starts with the basic cursor and not with
+    // the one the old page asked for. The rebuild that follows this call shows it.
+    _currentCursor = graphics::MouseCursor::basic;
+    // Ends the cursor subscription and the focus registration made for the old controller, then
+    // sets both up for the new one and schedules its size report.
+    onRemove();
+    onAttach();
   }
 
   void onRemove() override {
